The series menu test covers practising and entering the next event, but two promises of these actions go unchecked. The test sees that practice enters nothing, yet it never delivers final results from a practice race to show that the series stays where it was. It also never tries a series whose events are all done, where both "Practice Next Event" and "Enter Next Event" must refuse, enter nothing, keep the selected track and start no race. Please cover both, and check that entering alone does not count the event as done. A mistake here would corrupt a player's championship.

The present checks stop at the state right after a start. After practice the test expects `list.entered_series` to be -1 and `r.hooks.results_final` to be non-null, but it never calls that hook. So the two facts stand side by side without the consequence that matters to a player: when a practice race ends and its results become final, the series must not advance. Every start in the test is also expected to succeed, so the refusal for a finished series is not exercised at all.

For the practice case I call the hook directly, with `is_results_final` set to true on the race, and expect `events_done` to stay at 1. The alternative is to tick the race until every rider finishes, but that is slow and makes a menu test depend on robots and timing. `series_record` is declared to record only an entered event whose results are final. If I left the flag false, the check would pass for the wrong reason, because non-final results record nothing anyway. With the flag true, the missing entry is the only declared reason for the series to stay put. I set the flag back to false afterwards, so that the entering half starts from the same state as today.

Calling the hook changes what the null check has to do. With `EXPECT_NE` a missing hook would be reported and the test would then crash on the call. `ASSERT_NE` stops the test at that line instead, and it is the same check otherwise. Stopping early skips the clean-up at the end, but the assertions on `app_series_start` already behave that way.

After entering, `entered_series` is `index` and `entered_event` is 1. I add the expectation that `events_done` is still 1, because entering only marks the event and its results come later. Take an implementation that advanced the count on entering: it would give `events_done` 2 while `entered_event` is still 1. The present expectations on the entered fields would accept that, and the new one would not.

The finished series deserves its own test, because there the list has entered nothing and the race has never been reset. That makes the expectations sharp: `entered_series` stays -1, `tracks.selected` keeps the index of "backyard", and the race's `track` stays empty. In the existing test the race would already sit on "rabbithill" by then, so an unwanted start could hide behind values that are already there. I run both values of `enter` through the same expectations, since the refusal applies to practice as much as to entering. Freeing a race that was never reset should be fine, because the program itself has no race at start-up when it is launched with `--connect`.

To get a finished series I set `events_done` to the size of `events`, rather than writing a complete standings file. A file would need one line per event, so the test would depend on how many events the example series has. For example, if the series held three events, `events_done` would become 3 and there would be no event with index 3 to start, so `app_series_start` returns false. The present test only ever starts with `events_done` at 1, where a next event exists and the call returns true. The value lives only in this test's `SeriesList`, so no standings are touched.

Both tests need to find "example.series" in the list, so I move that search into a small static helper that returns the index or -1. The `ASSERT_GE` after it keeps its meaning. The helper returns the first match where the loop keeps the last, which makes no difference as long as the data index lists the name once, as it probably does. I leave the rest of the setup written out in each test, because the scene and race need ordered clean-up, and a fixture would reshape the existing test for little gain. The comment at the top also gains the two new promises.

@@ -2,6 +2,8 @@
 // Event" and "Enter Next Event" of the example series select the event's
 // track and reset the race onto it with the series' line-up and length, the
 // "Record Demo" setting deciding the recording; only entering marks the event.
+// The results of a practice race leave the series alone, and a series whose
+// events are all done starts no race.
 #include "app/series_menu.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 #include "support/data_home.h"
 #include "track/track_list.h"
 
+// Index of the example series in `list`, or -1.
+static int find_example_series(const SeriesList& list) {
+    for (int i = 0; i < (int)list.series.size(); i++)
+        if (list.series[i].file_name == "example.series") return i;
+    return -1;
+}
+
 TEST(SeriesMenu, PracticeAndEnterStartTheNextEventOnItsTrack) {
     TestDataHome home{RW_BINARY_DIR};
     home.write_home("example.series_standings", "7 6 5 4 3 2 1 \n");
@@ -23,9 +32,7 @@
     ASSERT_TRUE(track_list_select(&tracks, "backyard"));
     SeriesList list;
     series_list_load(&list, &tracks, false);
-    int index = -1;
-    for (int i = 0; i < (int)list.series.size(); i++)
-        if (list.series[i].file_name == "example.series") index = i;
+    const int index = find_example_series(list);
     ASSERT_GE(index, 0);
     ASSERT_EQ(list.series[index].events_done, 1);
 
@@ -47,13 +54,18 @@
     EXPECT_EQ(r.local_slot, 18) << "the winner of the first event picks last: gate 18";
     EXPECT_EQ(r.lineup[6], 1020) << "the last-placed picks first";
     EXPECT_EQ(list.entered_series, -1) << "practice enters nothing";
-    EXPECT_NE(r.hooks.results_final, nullptr) << "the reset keeps the series hook";
+    ASSERT_NE(r.hooks.results_final, nullptr) << "the reset keeps the series hook";
     EXPECT_FALSE(race.record_demo);
+    race.session.race.is_results_final = true;
+    r.hooks.results_final(r.hooks.results_self, &r);
+    EXPECT_EQ(list.series[index].events_done, 1) << "practice results are not recorded";
+    race.session.race.is_results_final = false;
 
     settings().record.index = CHOICE_YES;
     ASSERT_TRUE(app_series_start(&race, &tracks, &list, index, true));
     EXPECT_EQ(list.entered_series, index);
     EXPECT_EQ(list.entered_event, 1);
+    EXPECT_EQ(list.series[index].events_done, 1) << "entering alone does not finish the event";
     EXPECT_TRUE(race.record_demo);
     settings().record.index = saved_record;
 
@@ -62,3 +74,33 @@
     delete_unused_models(true);
     shape_cache_free();
 }
+
+TEST(SeriesMenu, AFinishedSeriesStartsNoRace) {
+    TestDataHome home{RW_BINARY_DIR};
+    TrackList tracks;
+    ASSERT_TRUE(track_list_build(&tracks));
+    ASSERT_TRUE(track_list_select(&tracks, "backyard"));
+    const int selected = tracks.selected;
+    SeriesList list;
+    series_list_load(&list, &tracks, false);
+    const int index = find_example_series(list);
+    ASSERT_GE(index, 0);
+    list.series[index].events_done = (int)list.series[index].events.size();
+
+    physics_scene* scene = scene_create(nullptr);
+    ASSERT_NE(scene, nullptr);
+    AppRace race;
+    app_race_init(&race, scene, &tracks, command_line_defaults());
+    app_series_attach(&race, &list);
+    for (bool enter : {false, true}) {
+        EXPECT_FALSE(app_series_start(&race, &tracks, &list, index, enter));
+        EXPECT_EQ(list.entered_series, -1);
+        EXPECT_EQ(tracks.selected, selected);
+        EXPECT_TRUE(race.session.race.track.empty());
+    }
+
+    app_race_free(&race);
+    scene_destroy(scene);
+    delete_unused_models(true);
+    shape_cache_free();
+}
